The interchange tests barely touch what happens to a table after its records are first written. A table of ours is only appended to once and then read by the Python implementation. For the table that Python writes, we change one memo and append one record, and afterwards check only those two values.

Please cover continued use in both directions: records written over with longer, new or emptied memos, deletion marks set and removed, and a table of ours cut short and then appended to. Python must read the current contents. Existing expectations must stay.

The first test creates CLIENT01.DBF, appends three rows to it, flushes, closes, and lets `dbf_read.py` print the result. Every record in that file is therefore written exactly once, from a blank buffer. This proves that the layout is right for a fresh table, but it says nothing about a record that is changed later. A program that keeps client data does that all the time, so this is the gap I want to close.

The second test goes a little further, because it writes a 1000-byte memo into record 1 of the table that Python made and appends one new record. The closing checks, however, only search the output for that memo and for the name Nuevo. If writing record 1 back damaged its NAME field, both searches would still succeed. Record 3, which carries the deletion flag and a memo of 300 `x` characters, is read by us but never changed.

Memos are where I expect rewriting to be most delicate. The record holds only a reference, and the text lives in a second file, so a new text may need more room than the old one, may need less, or may disappear. `setMemoText` is documented to store the text and update the reference in the record, with the caller writing the record afterwards. Another program sees a consistent value only if the reference, the stored length and the bytes all agree.

The natural approach is one new test that keeps working on the same table and asks the Python script for a complete printout after each stage. I prefer comparing the whole output to searching for fragments, because a whole comparison also catches a record that should not have changed, an extra record or a missing one. It is also how the first test already works.

To write that test without copying the first one, I move the setup out of the first test. `Row` becomes a type shared by both tests, `createClients` creates the five-field table and opens it shared, and `putRow` stores all the fields of a row. The first test keeps its own rows and its literal expected text. That matters, because the literal pins the script's line format independently of any helper.

`putRow` takes a record number, with 0 meaning append. For an existing record it first reads the current bytes, so that `writeField` receives the old memo reference, as it would in a program that edits a record. Starting from a blank buffer would be simpler, but it would only exercise storing a first memo again. The assertions inside `putRow` remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before Python runs.

The expected output of the new test comes from a small function, `printed`, which renders rows in the script's format. Its limits are deliberate: the amount has to be spelled with two decimals and the memo has to be a single line, because both are copied as they stand. The escaping of CR and LF is already pinned by the literal in the first test, so I see no reason to reimplement it here.

The new test starts with four rows and writes over the first three while the table is still open. Record 1 begins as Primero with amount 1.00 and the memo "corta". It then gets an accented name, the amount -999999.99, which fills the ten bytes of IMPORTE exactly, and a memo of 1000 `y` characters. Its NOTAS line must then hold those 1000 characters, and its IMPORTE line must read `1| |IMPORTE|-999999.99`.

Record 2 goes the other way from emptiness: it has no date and no memo at first, and it gains both, together with a deletion mark. Its lines must therefore change from the `2| |` prefix to `2|*|`. Record 3 starts deleted, with a date and 700 bytes of memo, and ends undeleted with neither, so Python must print `3| |FECHA|` and `3| |NOTAS|` with nothing after the last bar. Record 4 is left alone and must come back as it was appended.

The second stage covers shrinking. `truncate` is documented as being for exclusive use, so the table is closed first and opened again with the exclusive flag. Keeping two of the four records and appending Nuevo must give a table of exactly three records, with the new one numbered 3. Its amount, 9999999.99, is the largest positive value that fits IMPORTE. If bytes of the old third record were left in place or the count were wrong, the full comparison would show it.

I keep both stages in one test because the second one starts from the state that the first one leaves. Record 1 with its long memo and record 2 with its deletion mark both have to survive the cut. A separate test would need its own table and rows to say the same thing.

In the foreign table I also take record 3 back from deletion and replace its 300 bytes with "corta". Under the present lines that record is never written, so the script would still print it with the `*` flag and the 300 characters. With the new lines it must print `3| |NOTES|corta`. This covers a shorter, non-empty memo in a memo file that the other implementation laid out, which our own table does not cover. I also check that NAME in record 1 is still the accented text after its memo has changed.

I check only NAME and NOTES in that table, because those are the two field names that the existing checks establish. Comparing its full output would mean guessing how the script prints a numeric or logical field that was left blank, as in the record we append. For the same reason, each row in our own table carries an explicit non-zero amount. That keeps the expectations within what the first test already demonstrates.

The remaining changes follow from these. The file's opening comment should mention tables that are changed after they are written, and the comment above the foreign-table writes should name the undeleted record. `<memory>`, `<string>` and `<vector>` are included directly, now that the helpers name those types. The new test needs the same skip as the others when the dbf module is not installed. The amount 1234.5 in the first test still has to print as 1234.50, which confirms that moving the setup has not altered what gets written.

@@ -1,11 +1,15 @@
 // Interchange with an independent implementation of the format (Debian's python3-dbf):
 // what we write it reads, and what it writes we read, accented Windows-1252 text and
-// multi-line memos included.
+// multi-line memos included. The same goes for tables changed after they were first written:
+// records written over, deletion marks set and removed, records cut off the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/temp_dir.h"
 #include "core/codepage.h"
@@ -51,46 +55,78 @@
 // Dereferences the parse result unchecked, so it is only given literals that parse.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
 
+// One record of the CLIENT01 table. A y of 0 stands for an empty date; deleted marks a record that
+// is still stored and must read back with the deletion flag.
+struct Row {
+  const char* nombre;
+  const char* importe;
+  int y, m, d;
+  bool pagado;
+  std::string notas;
+  bool deleted;
+};
+
+// Creates the CLIENT01 table at path and opens it shared. Its five fields include a memo, so the
+// other implementation must also read the memo file written beside the table.
+Result<std::unique_ptr<DbfFile>> createClients(const std::string& path) {
+  const Status made = DbfFile::create(FileSystem::get(), path,
+                                      {{"NOMBRE", 'C', 25, 0, 0}, {"IMPORTE", 'N', 10, 2, 0}, {"FECHA", 'D', 0, 0, 0},
+                                       {"PAGADO", 'L', 0, 0, 0}, {"NOTAS", 'M', 0, 0, 0}});
+  if (!made) return made;
+  return DbfFile::open(FileSystem::get(), path, false);
+}
+
+// Writes r over record recno, or appends it when recno is 0. An existing record is read first, so
+// that its memo is replaced through the reference it already holds.
+void putRow(DbfFile& t, uint32_t recno, const Row& r) {
+  std::string rec = t.blankRecord();
+  if (recno != 0) {
+    ASSERT_TRUE(t.readRecord(recno, rec.data()));
+  }
+  // The UTF-8 literals are converted to Windows-1252 before storing; the script is expected to
+  // print them back as the original UTF-8.
+  ASSERT_TRUE(writeField(t, rec.data(), 0, Value::text(cp1252::fromUtf8(r.nombre))));
+  ASSERT_TRUE(writeField(t, rec.data(), 1, Value::number(dec(r.importe))));
+  // Date() is the empty date, which the script prints as an empty value.
+  ASSERT_TRUE(writeField(t, rec.data(), 2, Value::date(r.y ? *Date::fromYmd(r.y, r.m, r.d) : Date())));
+  ASSERT_TRUE(writeField(t, rec.data(), 3, Value::logical(r.pagado)));
+  ASSERT_TRUE(writeField(t, rec.data(), 4, Value::text(cp1252::fromUtf8(r.notas))));
+  setDeleted(rec.data(), r.deleted);
+  ASSERT_TRUE(recno == 0 ? t.append(rec.data()).isOk() : t.writeRecord(recno, rec.data()).isOk());
+}
+
+// What dbf_read.py prints for a CLIENT01 table holding exactly these rows. importe must be spelled
+// with two decimals and notas be a single line, since both are copied as they stand.
+std::string printed(const std::vector<Row>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const std::string start = std::to_string(i + 1) + (r.deleted ? "|*|" : "| |");
+    out += start + "NOMBRE|" + r.nombre + "\n";
+    out += start + "IMPORTE|" + r.importe + "\n";
+    out += start + "FECHA|" + (r.y ? Date::fromYmd(r.y, r.m, r.d)->dtos() : "") + "\n";
+    out += start + "PAGADO|" + (r.pagado ? "T" : "F") + "\n";
+    out += start + "NOTAS|" + r.notas + "\n";
+  }
+  return out;
+}
+
 TEST(InteropPython, WhatWeWriteTheOtherImplementationReads) {
   if (!pythonHasDbf()) GTEST_SKIP() << "/usr/bin/python3 has no dbf module (Debian package python3-dbf)";
   TempDir dir;
   const std::string path = dir.file("CLIENT01.DBF");
-  // Five fields, including a memo, so the other implementation must also read the memo file
-  // written beside the table.
-  ASSERT_TRUE(DbfFile::create(FileSystem::get(), path,
-                              {{"NOMBRE", 'C', 25, 0, 0}, {"IMPORTE", 'N', 10, 2, 0}, {"FECHA", 'D', 0, 0, 0},
-                               {"PAGADO", 'L', 0, 0, 0}, {"NOTAS", 'M', 0, 0, 0}}));
   {
     // Opened in an inner block so the table is destroyed, with its writes done, before the script
     // reads the file.
-    auto t = DbfFile::open(FileSystem::get(), path, false);
-    ASSERT_TRUE(t);
-    // A y of 0 stands for an empty date; deleted marks a record that is still appended and must
-    // read back with the deletion flag.
-    struct Row {
-      const char* nombre;
-      const char* importe;
-      int y, m, d;
-      bool pagado;
-      std::string notas;
-      bool deleted;
-    } rows[] = {
+    auto t = createClients(path);
+    ASSERT_TRUE(t) << t.message();
+    const Row rows[] = {
         {"Ñandú Pérez, S.L. Ç€", "1234.5", 2024, 2, 29, true, "Primera línea\r\nSegunda: año 2024 €\r\n", false},
         {"Otro", "-0.01", 0, 0, 0, false, "", false},
         {"Borrado", "99999.99", 1999, 12, 31, true, std::string(700, 'z'), true},
     };
     for (const Row& r : rows) {
-      std::string rec = (*t)->blankRecord();
-      // The UTF-8 literals are converted to Windows-1252 before storing; the script is expected to
-      // print them back as the original UTF-8.
-      ASSERT_TRUE(writeField(**t, rec.data(), 0, Value::text(cp1252::fromUtf8(r.nombre))));
-      ASSERT_TRUE(writeField(**t, rec.data(), 1, Value::number(dec(r.importe))));
-      // Date() is the empty date, which the script prints as an empty value.
-      ASSERT_TRUE(writeField(**t, rec.data(), 2, Value::date(r.y ? *Date::fromYmd(r.y, r.m, r.d) : Date())));
-      ASSERT_TRUE(writeField(**t, rec.data(), 3, Value::logical(r.pagado)));
-      ASSERT_TRUE(writeField(**t, rec.data(), 4, Value::text(cp1252::fromUtf8(r.notas))));
-      setDeleted(rec.data(), r.deleted);
-      ASSERT_TRUE((*t)->append(rec.data()));
+      ASSERT_NO_FATAL_FAILURE(putRow(**t, 0, r));
     }
     ASSERT_TRUE((*t)->flush());
   }
@@ -174,12 +210,18 @@
   EXPECT_EQ(deleted[1].asNumber(), dec("-7.25"));
   EXPECT_EQ(deleted[4].asText(), std::string(300, 'x'));
 
-  // And we can go on writing its table: a longer memo and a new record.
+  // And we can go on writing its table: a longer memo, a record taken back from deletion and a new
+  // record.
   ASSERT_TRUE((*t)->readRecord(1, rec.data()));
   // A 1000-byte memo, longer than the original, is written back into record 1 of the foreign
   // table.
   ASSERT_TRUE(writeField(**t, rec.data(), 4, Value::text(std::string(1000, 'y'))));
   ASSERT_TRUE((*t)->writeRecord(1, rec.data()));
+  // Record 3 loses its deletion mark, and its 300-byte memo gives way to a shorter one.
+  ASSERT_TRUE((*t)->readRecord(3, rec.data()));
+  setDeleted(rec.data(), false);
+  ASSERT_TRUE(writeField(**t, rec.data(), 4, Value::text("corta")));
+  ASSERT_TRUE((*t)->writeRecord(3, rec.data()));
   std::string added = (*t)->blankRecord();
   ASSERT_TRUE(writeField(**t, added.data(), 0, Value::text("Nuevo")));
   ASSERT_TRUE((*t)->append(added.data()));
@@ -191,6 +233,52 @@
   // appended.
   EXPECT_NE(again.find("1| |NOTES|" + std::string(1000, 'y') + "\n"), std::string::npos);
   EXPECT_NE(again.find("4| |NAME|Nuevo\n"), std::string::npos);
+  // The name in record 1 outlives the change of its memo, and record 3 is no longer deleted.
+  EXPECT_NE(again.find("1| |NAME|Ñandú Pérez Ç\n"), std::string::npos);
+  EXPECT_NE(again.find("3| |NOTES|corta\n"), std::string::npos);
+}
+
+TEST(InteropPython, ATableWeGoOnChangingReadsAsItStands) {
+  if (!pythonHasDbf()) GTEST_SKIP() << "/usr/bin/python3 has no dbf module (Debian package python3-dbf)";
+  TempDir dir;
+  const std::string path = dir.file("CLIENT01.DBF");
+  std::vector<Row> rows = {
+      {"Primero", "1.00", 2024, 1, 2, false, "corta", false},
+      {"Segundo", "2.00", 0, 0, 0, false, "", false},
+      {"Tercero", "3.00", 2023, 3, 4, true, std::string(700, 'z'), true},
+      {"Cuarto", "4.00", 2022, 5, 6, true, "sin tocar", false},
+  };
+  {
+    auto t = createClients(path);
+    ASSERT_TRUE(t) << t.message();
+    for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(putRow(**t, 0, r));
+    // Record 1 gets a longer memo and an amount that fills its field, record 2 its first date and
+    // memo and a deletion mark; record 3 loses all three. Record 4 is left alone.
+    rows[0] = {"Primero Ñ", "-999999.99", 2024, 2, 29, true, std::string(1000, 'y'), false};
+    rows[1] = {"Segundo", "2.00", 2024, 12, 31, false, "año nuevo €", true};
+    rows[2] = {"Tercero", "3.00", 0, 0, 0, false, "", false};
+    for (uint32_t recno = 1; recno <= 3; ++recno) ASSERT_NO_FATAL_FAILURE(putRow(**t, recno, rows[recno - 1]));
+    ASSERT_TRUE((*t)->flush());
+  }
+  const std::string cmd = std::string(kPython) + " " + script("dbf_read.py") + " " + path;
+  int code = 0;
+  const std::string changed = run(cmd, &code);
+  ASSERT_EQ(code, 0) << changed;
+  EXPECT_EQ(changed, printed(rows));
+
+  {
+    // truncate is for exclusive use only, so the table is opened again that way.
+    auto t = DbfFile::open(FileSystem::get(), path, true);
+    ASSERT_TRUE(t) << t.message();
+    ASSERT_TRUE((*t)->truncate(2));
+    rows.resize(2);
+    rows.push_back({"Nuevo", "9999999.99", 2024, 2, 29, true, std::string(300, 'n'), false});
+    ASSERT_NO_FATAL_FAILURE(putRow(**t, 0, rows.back()));
+    ASSERT_TRUE((*t)->flush());
+  }
+  const std::string cut = run(cmd, &code);
+  ASSERT_EQ(code, 0) << cut;
+  EXPECT_EQ(cut, printed(rows));
 }
 
 }  // namespace
